The message thread tests never have two plug-in instances alive at once, although hosts routinely load several. Cover the case where the older instance is unloaded first: the remaining one must keep the same message thread, and a timer already running must still fire.

The comment above `StartsAndStopsAHundredTimes` says that every thread and descriptor goes with the last instance. That promise has a second half which the tests leave unchecked: while another instance is still loaded, the message thread must not go. As far as I know, the tests only ever hold one instance at a time, so a thread that stopped when any instance was destroyed would probably pass all of them. In a real session with two copies of the plug-in, removing one would then silence the timers and async calls of the other.

I add a separate case and do not stretch the start and stop test, because that one is about what is gone at the end, while this one is about what must survive. The older instance has to be destroyed before the younger, which is the reverse of scope order. A `std::unique_ptr` lets me do that with `reset()` in the middle of the test, so the file also needs `<memory>`. The second instance can stay an ordinary local.

Comparing thread ids matters. If destroying the first instance stopped the thread and something started a new one, a plain delivery check would still succeed. With ids, a thread that was 4101 before and 4101 after passes `EXPECT_EQ`, while 4101 before and 4107 after fails. The timer covers work already under way: it starts at 200 ms, `first` is reset straight afterwards, and the test waits up to 2000 ms for `fired`. If the thread died with `first`, that wait would run out and the assertion would fail. On a slow machine the timer might fire before the reset, which makes that check weaker but cannot make it fail wrongly.

The order of the locals matters too. `timer` is declared after `second`, so it is destroyed while an instance still keeps JUCE initialised. Both instances are created on the test's own thread. I expect this to pass today, since `PluginInstance` probably holds the thread through a reference-counted pointer, and the case pins that down.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -132,6 +133,25 @@
     EXPECT_NE (tid, threadId());
 }
 
+// Two instances in one host share the message thread: when the older one goes, the thread stays,
+// and so does a timer that is already running.
+TEST (MessageThread, OutlivesAnInstanceThatIsNotTheLast)
+{
+    auto first = std::make_unique<PluginInstance>();
+    long tid = 0;
+    ASSERT_TRUE (runOnMessageThread ([&] { tid = threadId(); }));
+
+    PluginInstance second;
+    OneShot timer;
+    ASSERT_TRUE (runOnMessageThread ([&] { timer.startTimer (200); }));
+    first.reset();
+    ASSERT_TRUE (timer.fired.wait (2000)) << "the timer went with the first instance";
+
+    long tidAfter = 0;
+    ASSERT_TRUE (runOnMessageThread ([&] { tidAfter = threadId(); }));
+    EXPECT_EQ (tidAfter, tid) << "the message thread was restarted";
+}
+
 // A host loading and unloading the plug-in: every thread and descriptor goes with the last
 // instance, and no stop waits for a message that nothing sends.
 TEST (MessageThread, StartsAndStopsAHundredTimes)
